The tile fixture in the view tests gives each tile a single button, so the icon list delegate tests say nothing about a tile with two buttons in one group. Please cover that case: both buttons are painted at their own positions, and a click reaches the button under the mouse but not the other one. Otherwise a mix-up between buttons of the same tile would go unnoticed.

The Tiles fixture owns one QZVStyleButton, places it in each tile and registers it with group.addButton(&button). Every test built on the fixture therefore works with a group of one. With a single candidate, a test can show whether a click happened, but not whether it went to the right button. QDelegateControl is meant to hold several widgets, and the list delegate places each one by its own position, so two buttons in one tile is an ordinary use that deserves a check.

I want the second button to be opt-in. If the constructor always registered it, every existing test would suddenly run with two buttons, and checks that probe pixels or empty areas of a tile would gain a condition they were not written for. A helper, addUpperButton(), leaves the default fixture at one button. The new button is a member declared before group, because the fixture relies on the group being destroyed before the buttons it refers to. A local button in the test could work as well, but it would have to be declared before the fixture to respect that order, which is easy to get wrong.

The upper button has the same 40×20 size and the same kind of strip as the first, and it sits at (50, 10). It covers y 10 to 29, while the first button starts at y 50, so the two never overlap and a probe point belongs to one of them at most. In row 0 the test reads (60, 15) and (60, 55), and both must be red, the idle band of the strip. With the present fixture there is no button at (60, 15), so nothing can be expected to be red there.

For the mouse I use row 1, whose tile starts at x 100. A press at (160, 15) must put upper in state 2 and must not put button in that state. The release at the same point must give one emitClickIndex from upper and none from button. A press and release at (160, 55) then raises the count of button to 1, while the count of upper stays at 1. Suppose the delegate passed every click to the first button of the group. With the present fixture that first button is the only one, so its click count is still correct. With two buttons, the count for upper is 0 instead of 1 and the test fails.

I compare the state of the other button with EXPECT_NE(2, ...) rather than with an exact idle value, because the point is only that it is not pressed. I also leave out a press on one button followed by a release on the other in the same tile. What the delegate does then still has to be checked in its implementation, and a test should not fix a guess. The comment above the struct speaks of one button, so it has to mention the optional second one, and the remark on member order has to speak of buttons.

@@ -75,14 +75,16 @@
     }
 };
 
-// Two 100×80 tiles side by side, one 40×20 button at (50, 50) of each tile.
+// Two 100×80 tiles side by side, one 40×20 button at (50, 50) of each tile and, after
+// addUpperButton(), a second one above it.
 struct Tiles
 {
-    // The member order matters, since destruction runs backwards: the group goes before the button
+    // The member order matters, since destruction runs backwards: the group goes before the buttons
     // it refers to, and the model before the rows it reads.
     RowsViews data{2};
     TileModel model;
     QZVStyleButton button;
+    QZVStyleButton upper;
     QDelegateControl group{0};
     Tiles()
     {
@@ -97,6 +99,16 @@
         group.addButton(&button);
         group.setHoverShow(false);
     }
+    // Puts a button of the same size and look at (50, 10), which leaves 20 px between the two.
+    void addUpperButton()
+    {
+        QImage strip = makeStripViews(320, 40);
+        QImage none;
+        upper.setButtonImage(strip, none, false);
+        upper.resize(40, 20);
+        upper.setPos(QPoint(50, 10));
+        group.addButton(&upper);
+    }
     // Plays the part of the view: row 0 covers x 0 to 99 and row 1 covers 100 to 199.
     static QStyleOptionViewItem option(int row)
     {
@@ -161,6 +173,33 @@
     EXPECT_FALSE(d.mouseInCtrlRect());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     EXPECT_FALSE(d.editorEvent(&key, &t.model, Tiles::option(1), t.model.index(1, 0)));
+}
+
+// Both buttons belong to one group, so only their positions tell them apart. A click has to reach
+// the button under the mouse and leave the other one alone.
+TEST(IconListDelegate, EachButtonOfAGroupGetsItsOwnClicks)
+{
+    Tiles t;
+    t.addUpperButton();
+    QBaseIconListDelegate d;
+    d.addButtonWidget(&t.group);
+    const QImage tile = t.paint(d, 0);
+    EXPECT_EQ(QColor(Qt::red), tile.pixelColor(60, 15));
+    EXPECT_EQ(QColor(Qt::red), tile.pixelColor(60, 55));
+
+    QSignalSpy upperClicks(&t.upper, &QZVStyleButton::emitClickIndex);
+    QSignalSpy lowerClicks(&t.button, &QZVStyleButton::emitClickIndex);
+    EXPECT_TRUE(t.send(d, QEvent::MouseButtonPress, {160, 15}, 1));
+    EXPECT_EQ(2, t.upper.getBtnState());
+    EXPECT_NE(2, t.button.getBtnState());
+    EXPECT_TRUE(t.send(d, QEvent::MouseButtonRelease, {160, 15}, 1));
+    EXPECT_EQ(1, upperClicks.count());
+    EXPECT_EQ(0, lowerClicks.count());
+
+    EXPECT_TRUE(t.send(d, QEvent::MouseButtonPress, {160, 55}, 1));
+    EXPECT_TRUE(t.send(d, QEvent::MouseButtonRelease, {160, 55}, 1));
+    EXPECT_EQ(1, upperClicks.count());
+    EXPECT_EQ(1, lowerClicks.count());
 }
 
 TEST(IconListDelegate, HiddenControlsAndRowsWithoutButtons)
